Filling the mixed-type benchmark table is one single INSERT for the whole row count. For a table of millions of rows that means one very large InnoDB transaction, and the terminal stays silent until it ends, so a slow fill looks like a hung one. Large tables should be filled in several smaller steps, with a progress line on stderr after each step. The step size should have a sensible default and be adjustable through the environment variable BENCH_FILL_BATCH. Tables that fit into one step should be filled as they are today, and the generated rows must stay the same.

createMixedRowsTable is one return expression: four calls of run joined by &&. The first creates the database, the second drops the old table, the third creates the new one, and the fourth inserts all the rows. That last statement is an INSERT with a SELECT that reads its numbers from seq_1_to_ followed by the row count. Whatever the caller passes as rows therefore ends up in one statement.

For a small table this is fine. For a large one it has two costs. The table is declared ENGINE=InnoDB, so the server has to keep undo information for every inserted row until the one statement commits, and a failure near the end rolls all of it back. The client also has nothing to print in the meantime, because run returns only when the whole script has been executed. Somebody who prepares a table of several million rows cannot tell a working server from a stuck one.

The SELECT makes splitting easy. Its columns are computed from seq and constants alone: the name from seq % 3, the note from seq % 5, the timestamp from an INTERVAL of seq seconds, the payload from MD5(seq). Nothing depends on which other rows the same statement writes. If I cut the numbers 1 to N into consecutive ranges and insert one range at a time, the table ends up with the same rows and the same primary keys.

There are two ways to take a range. I could name a different sequence table for each batch, with its own start and end in the name, or I could keep reading seq_1_to_N and add a WHERE seq BETWEEN condition. I prefer the second. The function is documented as needing seq_1_to_N, and this stays exactly true. The column list and the FROM clause also remain one text that every batch shares, so only the condition at the end differs. The server can probably answer such a condition through the index the sequence engine has on seq, so a late batch should not have to walk through all the earlier numbers. That is worth checking with EXPLAIN on the bench server.

The range has to be formatted apart from the rest of the statement. The SELECT is full of modulo operators, and calling arg() on it would make its correctness depend on none of those percent signs ever standing directly before a digit. So I call arg() only on the short WHERE text and append the result to the INSERT.

To get there, the && chain has to end after CREATE TABLE. I keep the first three calls as a chain whose result goes into created, and return false when it is false. The existing comment about stopping at the first failure stays correct, because the fill still never starts against a missing database or table. The INSERT becomes a string that I hand to a helper, fillInBatches, together with the table name and the row count.

For the default batch I take 200000 rows. It is a judgement, not a measured optimum: small enough that progress should appear regularly, and large enough that the number of extra commits stays low. Since the right value depends on the server, BENCH_FILL_BATCH overrides it. An environment variable suits this better than a parameter, because bench_dump_table and bench_table_clipboard both call createMixedRowsTable with four arguments, and those calls should go on compiling and meaning the same. If the variable holds something that is not a number above 0, I print that value with the size used instead, because a typing error should not pass for a chosen size.

Take rows = 450000 with the variable unset. At present this gives one INSERT that reads all of seq_1_to_450000, with no output on success. With the batches there are three INSERTs, all reading seq_1_to_450000, with the conditions seq BETWEEN 1 AND 200000, 200001 AND 400000, and 400001 AND 450000. After them stderr shows 200000, 400000 and 450000 of 450000 rows, each with the elapsed time and an estimate of the time left. The last batch is shorter because its end is the smaller of rows and first + batch - 1.

Now take rows = 1000 with the default. Here rows <= batch holds, so the helper runs the INSERT without any condition and prints no progress. The statement is the same text as today's. The same branch catches a row count of 0 or below, so whatever the server makes of such a sequence name now, it still makes of it afterwards. With BENCH_FILL_BATCH=400 the same 1000 rows take three batches, ending at 400, 800 and 1000. Conversely, a value at least as large as the row count gives the single statement back to anyone who wants to compare.

The failure case needs some care. run prints the start of a failed statement and the error, but in a batch the range stands at the very end, and the start is identical for every batch. So the helper adds a line that names the table and the rows at which it stopped, and then returns false without trying the next range. The caller still gets its plain bool.

One difference follows from committing in steps. Today a failed INSERT leaves the new table empty, since InnoDB undoes the statement. With batches, the ranges that were finished before the failure stay in the table as long as the session has autocommit on, which is probably the case for these programs. I accept that: the function has reported failure, and the next call runs DROP TABLE IF EXISTS before it creates the table, so a half-filled table does not leak into a later setup.

The progress lines go to stderr, as the failure messages of these helpers do, so anything that reads a benchmark's standard output is not disturbed. The estimate is the elapsed time multiplied by the rows still missing and divided by the rows written. It needs no guard against division by zero, because the last row of any finished batch is at least 1. It assumes an even pace, which is why the text says "about".

A test should compare a table filled in one statement with one filled under a small BENCH_FILL_BATCH: the row count, the smallest and largest id, and a checksum over columns such as name, note and payload must agree. Row counts just below, equal to and just above the batch size are the interesting ones. With a batch of 400, a count of 400 must give a single quiet statement, and a count of 401 must give two batches, the second of which holds exactly one row. A value such as "abc" should produce the message and the default size.

@@ -4,11 +4,17 @@
  * summaries, the generated mixed-type test table, and GuiStallMeter. GuiStallMeter runs a 1 ms
  * precise timer on the calling thread. Each firing records the wall-clock and thread-CPU gap since
  * the previous firing, and the longest of each is kept.
+ *
+ * A test table larger than one batch is filled by several INSERT statements, with a progress line
+ * on stderr after each. The environment variable BENCH_FILL_BATCH sets the rows of a batch.
  */
 #include "BenchSupport.h"
 
 #include "DatabaseBridge.h"
 #include "SqlTextHelpers.h"
+
+#include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -62,6 +68,60 @@
     return values.isEmpty() ? 0 : *std::max_element(values.cbegin(), values.cend());
 }
 
+namespace {
+
+// The most rows one INSERT writes into a test table, unless BENCH_FILL_BATCH says otherwise.
+constexpr int defaultFillBatch = 200'000;
+
+// The value of BENCH_FILL_BATCH when it is a number above 0, else the default. A value that cannot
+// be used is printed to stderr, so that a typing error does not pass for a chosen size.
+qint64 fillBatchRows()
+{
+    const char *const name = "BENCH_FILL_BATCH";
+    if (qEnvironmentVariableIsEmpty(name))
+        return defaultFillBatch;
+    bool ok = false;
+    const int rows = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && rows > 0)
+        return rows;
+    std::fprintf(stderr, "%s=%s is not a usable number of rows, using %d\n", name,
+                 qPrintable(qEnvironmentVariable(name)), defaultFillBatch);
+    return defaultFillBatch;
+}
+
+// Runs `insert`, an INSERT ... SELECT that ends with its FROM clause and reads the numbers 1 to
+// `rows` as `seq`, in consecutive ranges of at most one batch. Stops at the first range that
+// fails; the ranges before it stay in the table.
+bool fillInBatches(DatabaseBridge &bridge, const QString &table, const QString &insert, qint64 rows)
+{
+    const qint64 batch = fillBatchRows();
+    // A table that fits into one batch takes the statement as it is, without a progress line.
+    if (rows <= batch)
+        return run(bridge, insert);
+
+    QElapsedTimer clock;
+    clock.start();
+    for (qint64 first = 1; first <= rows; first += batch) {
+        const qint64 last = std::min(rows, first + batch - 1);
+        // arg() is kept away from `insert`, which has % operators of its own.
+        const QString range = u" WHERE seq BETWEEN %1 AND %2"_s.arg(first).arg(last);
+        if (!run(bridge, insert + range)) {
+            // run prints only the start of the statement, which is the same for every range.
+            std::fprintf(stderr, "%s: stopped at rows %lld to %lld of %lld\n", qPrintable(table),
+                         first, last, rows);
+            return false;
+        }
+        const double seconds = double(clock.elapsed()) / 1e3;
+        // The time left assumes that the remaining rows go at the pace of those written so far.
+        std::fprintf(stderr, "%s: %lld of %lld rows, %.1f s, about %.1f s left\n",
+                     qPrintable(table), last, rows, seconds,
+                     seconds * double(rows - last) / double(last));
+    }
+    return true;
+}
+
+} // namespace
+
 bool createMixedRowsTable(DatabaseBridge &bridge, const QString &database, const QString &table,
                           qint64 rows)
 {
@@ -69,20 +129,26 @@
     const QString target = db + u'.' + quoteName(table);
     // The && chain stops at the first statement that fails, so the later statements never run
     // against a missing database or table.
-    return run(bridge, u"CREATE DATABASE IF NOT EXISTS "_s + db) &&
-           run(bridge, u"DROP TABLE IF EXISTS "_s + target) &&
-           run(bridge, u"CREATE TABLE "_s + target + uR"( (
+    const bool created =
+        run(bridge, u"CREATE DATABASE IF NOT EXISTS "_s + db) &&
+        run(bridge, u"DROP TABLE IF EXISTS "_s + target) &&
+        run(bridge, u"CREATE TABLE "_s + target + uR"( (
   id BIGINT NOT NULL PRIMARY KEY, name VARCHAR(64) NOT NULL, note TEXT, amount DECIMAL(12,2),
   ratio DOUBLE, qty INT, flag TINYINT, created DATETIME, day DATE, payload VARBINARY(32))
-  ENGINE=InnoDB)"_s) &&
-           run(bridge, u"INSERT INTO "_s + target + uR"( SELECT seq,
+  ENGINE=InnoDB)"_s);
+    if (!created)
+        return false;
+
+    // Every value is computed from seq alone, so the rows are the same however they are batched.
+    const QString insert = u"INSERT INTO "_s + target + uR"( SELECT seq,
   CONCAT('customer ', seq, IF(seq % 3 = 0, ' O''Brien', ' Müller')),
   IF(seq % 5 = 0, NULL, CONCAT('note for ', seq, ': say "hi" \\ path C:\\temp; ', REPEAT('x', seq % 40))),
   (seq % 100000) / 100, seq / 7e0, seq % 1000000, seq % 2,
   TIMESTAMP '2020-01-01 00:00:00' + INTERVAL seq SECOND, DATE '2000-01-01' + INTERVAL seq % 9000 DAY,
   IF(seq % 4 = 0, NULL, UNHEX(MD5(seq)))
   FROM )"_s + db + u".seq_1_to_"_s +
-                           QString::number(rows));
+                           QString::number(rows);
+    return fillInBatches(bridge, table, insert, rows);
 }
 
 namespace {
